When a check in the unit table tests fails, the output often leaves out what is needed to find the wrong entry. A failed value conversion prints just the computed number, a failed sensor id check doesn't say which id was tried, and a wrong index isn't tied to a unit name. Kinds appear as bare numbers at best. Please make these failures readable on their own: show the inputs, what came back and what was expected, with kinds by name and ids in hex. Which results pass or fail must stay the same.

These tests pin tables by position, so a failure is nearly always about one entry: a name in the wrong slot, a factor with the wrong digits, a range with a wrong bound. The checks themselves are strict enough. The weakness is in what they print when they fail, because the reader usually has to add output and run again to learn which entry is wrong.

The clearest case is convertValue. Its QVERIFY2 message is only the result with 17 digits. Suppose the Fahrenheit conversion used 1.8f widened to double, and the row converts 100.0 at index 1 with 212.0 expected. The present message is 211.99999523162842 and nothing more. The reader has to look up the row to find the expected value, and then work out whether the gap is float rounding or a wrong factor.

With the new message the same failure reads: UnitTemperature index 1: 100 gives 211.99999523162842, expected 212, off by -4.77e-06. The size of the difference is worth printing separately. A tiny one points to the precision of the factor, while a large one points to the wrong factor or the wrong index. The comparison stays result == expected, since the comment above it says that exactness is intended.

deviceClass has a different problem. It tries six high halves for each code, and the two QCOMPARE calls inside the loop print only the class numbers or the two booleans. The row gives the low half, but nothing tells which high half was in use. QCOMPARE also leaves the test function at the first mismatch, so the output can't show whether one id fails or nearly all of them.

That distinction matters here. Suppose sensorIdRangeIndex forgot to mask off the high half, and the code is 0xA801 with class 1 expected. The id with high half 0x0000 passes, and the loop stops at 0x0001 with -1 against 1. Under the new lines the message starts with expected class 1, and then lists 0x0001A801 is class -1, 0x1234A801 is class -1 and the other three ids with a non-zero high half. A failure for each id except the one with a zero high half points straight at the mask.

So I collect the mismatches in a QStringList and fail once after the loop. The conditions are the same two as before: the class must equal deviceClass, and isGpsSensorId must be true exactly when deviceClass is 1. An empty list is the only way to pass, so no id gets through that would have failed earlier. Six ids with two possible complaints each give a few hundred characters at most, which is still a readable message.

The loop in targets gets the same treatment. By the time it runs, unitTargetNames has already matched the expected names, so a mismatch there means that unitTargets disagrees with unitTargetNames. Listing every differing position tells a swap of two entries from a single misspelling. The first comparison in that test changes too: when two string lists differ in length, QCOMPARE reports the sizes but not the contents, and the contents are what show which name is missing.

For indexOf the numbers are correct but opaque. If looking up "ft." for "m" returned 3, the present output would be 3 against 2, and the reader would have to know the order of the length units to interpret it. The new message adds the list with positions, 0="m", 1="km", 2="ft.", 3="yd.", 4="mi.", so it is plain that the call found yards. Both forms of the call, with and without the kind output, share one lambda for the message, and the text says which of them failed.

convertedName already prints both names through QCOMPARE, but it doesn't show the index or the list that the index points into. The new message carries both. The list in these two tests comes from unitTargetNames, so if that function is itself wrong, the message shows the wrong list. I think that is acceptable and even helpful, because the list is context for the reader and doesn't take part in the comparison.

Kinds are the remaining gap. UnitKind is a plain enum without Qt's enum registration, so QCOMPARE probably prints it as a number, or as nothing at all in older Qt versions. The test library supports specializing QTest::toString for a type, and that improves the existing QCOMPARE(found, kind) and QCOMPARE(foundKind, kind) without touching them. Registering the enum in Units.h would be the other route, but it would put a test concern into the core header.

The specialization also has to handle values outside the enum. The tests preset their outputs to UnitKind(-1) to catch a call that leaves them unset, and one conversion row uses UnitKind(7). Those values print as UnitKind(-1) and UnitKind(7), so an output that was never written is recognizable at once. Because the enum has a fixed underlying type of int, both values are well defined.

Texts need some care, because a QVERIFY2 message goes through qPrintable and so through the local encoding. The degree sign could come out damaged, and the rows with a mis-decoded degree exist precisely to tell two similar texts apart. The helper quoted therefore writes each character outside ASCII as its code, so degreeC appears as "\u00b0C" and the mis-decoded form as "\u00c2\u00b0C". Quotes around the text also make an empty string visible.

The helpers sit in the unnamed namespace beside degreeC and degreeF, and the QTest specialization follows it, ahead of the test class, so that it is declared before any QCOMPARE uses it. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That costs a few short strings per row, which is negligible here, and in the two loops the per-entry text is built only for a mismatch.

No rows or expected values need to change, and I don't think a test for the messages themselves is worthwhile. What is worth checking by hand is one deliberately wrong expected value in each of the tests, to confirm that the output names the entry. All the same results should pass as today, since each comparison keeps its operands and its strictness.

@@ -21,7 +21,81 @@
 const QString degreeC = QString(QChar(0x00B0)) + QLatin1Char('C');
 const QString degreeF = QString(QChar(0x00B0)) + QLatin1Char('F');
 
+// The functions below build the failure messages.
+
+// Writes every character outside ASCII as its code, so that a mis-decoded degree sign can be told
+// from a real one whatever encoding the terminal has.
+QString quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Puts the index before each name, since the position is what the other functions take.
+QString listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("(no targets)");
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(QString::number(i), quoted(names.at(i)));
+    return parts.join(QLatin1String(", "));
+}
+
+// 17 significant digits are enough to tell any two doubles apart.
+QString fullDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// All eight digits, so that the high half and the product code can be read off separately.
+QString hexId(uint32_t id)
+{
+    return QStringLiteral("0x%1").arg(QString::number(id, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// A value outside the enum is shown with its number. The tests preset outputs to such a value, so
+// it marks an output that a call left unset.
+QString kindName(UnitKind kind)
+{
+    switch (kind) {
+    case UnitNone:
+        return QStringLiteral("UnitNone");
+    case UnitLength:
+        return QStringLiteral("UnitLength");
+    case UnitSpeed:
+        return QStringLiteral("UnitSpeed");
+    case UnitTemperature:
+        return QStringLiteral("UnitTemperature");
+    case UnitPressure:
+        return QStringLiteral("UnitPressure");
+    case UnitVolume:
+        return QStringLiteral("UnitVolume");
+    case UnitFlow:
+        return QStringLiteral("UnitFlow");
+    }
+    return QStringLiteral("UnitKind(%1)").arg(int(kind));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Makes QCOMPARE print kinds by name. QTest frees the returned text.
+template<>
+char* toString(const UnitKind& kind)
+{
+    return qstrdup(qPrintable(kindName(kind)));
+}
+
+} // namespace QTest
 
 class TestUnits : public QObject
 {
@@ -72,7 +146,11 @@
     QFETCH(QStringList, names);
     QFETCH(UnitKind, kind);
 
-    QCOMPARE(unitTargetNames(logged), names);
+    // QCOMPARE would give only the sizes of two lists that differ in length.
+    const QStringList foundNames = unitTargetNames(logged);
+    QVERIFY2(foundNames == names,
+        qPrintable(QStringLiteral("%1 gives %2; expected %3")
+                       .arg(quoted(logged), listed(foundNames), listed(names))));
 
     int count = -1;
     // Both outputs start at values that no row expects, so a call that leaves them unset fails,
@@ -84,8 +162,15 @@
     // A unit without targets gives a null pointer, not a pointer to an empty list. The loop below
     // is then skipped because count is 0.
     QCOMPARE(targets == nullptr, names.isEmpty());
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(QString::fromUtf8(targets[i]), names.at(i));
+    // Collects all the wrong positions, so that a swap can be told from a single wrong name.
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(targets[i]);
+        if (name != names.at(i))
+            wrong << QStringLiteral("target %1 is %2, expected %3")
+                         .arg(QString::number(i), quoted(name), quoted(names.at(i)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
 
     int countOnly = -1;
     // The kind is an optional output, and leaving it out must not change the count.
@@ -157,9 +242,18 @@
     QFETCH(UnitKind, kind);
 
     UnitKind found = UnitKind(-1);
-    QCOMPARE(unitIndexOf(logged, target, &found), index);
+    const int withKind = unitIndexOf(logged, target, &found);
+    const int withoutKind = unitIndexOf(logged, target);
+    // Two differing indexes say little without the names they stand for.
+    const auto message = [&](const QString& call, int got) {
+        return QStringLiteral("%1 for %2 %3: got %4, expected %5; targets are %6")
+            .arg(quoted(target), quoted(logged), call, QString::number(got),
+                QString::number(index), listed(unitTargetNames(logged)));
+    };
+    QVERIFY2(withKind == index, qPrintable(message(QStringLiteral("with kind"), withKind)));
     QCOMPARE(found, kind);
-    QCOMPARE(unitIndexOf(logged, target), index);
+    QVERIFY2(withoutKind == index,
+        qPrintable(message(QStringLiteral("without kind"), withoutKind)));
 }
 
 void TestUnits::convertedName_data()
@@ -196,7 +290,12 @@
     QFETCH(QString, logged);
     QFETCH(int, index);
     QFETCH(QString, expected);
-    QCOMPARE(convertedUnitName(logged, index), expected);
+
+    const QString name = convertedUnitName(logged, index);
+    QVERIFY2(name == expected,
+        qPrintable(QStringLiteral("%1 at index %2 gives %3, expected %4; targets are %5")
+                       .arg(quoted(logged), QString::number(index), quoted(name),
+                           quoted(expected), listed(unitTargetNames(logged)))));
 }
 
 void TestUnits::convertValue_data()
@@ -250,7 +349,12 @@
 
     const double result = convertUnitValue(kind, index, value);
     // Exact: a double-precision factor would differ in the low digits.
-    QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
+    // The size of the difference tells a factor of the wrong precision from a wrong factor.
+    QVERIFY2(result == expected,
+        qPrintable(QStringLiteral("%1 index %2: %3 gives %4, expected %5, off by %6")
+                       .arg(kindName(kind), QString::number(index), fullDigits(value),
+                           fullDigits(result), fullDigits(expected),
+                           QString::number(result - expected, 'g', 3))));
 }
 
 void TestUnits::deviceClass_data()
@@ -317,14 +421,25 @@
     QFETCH(uint, code);
     QFETCH(int, deviceClass);
 
+    // Collects all the wrong ids: if only those with a high half other than 0 fail, the high half
+    // isn't masked off, and if all fail, the range is wrong.
+    QStringList wrong;
     // Only the product code in the low half counts; the high half is the device's serial part.
     for (uint32_t high : { 0x0000u, 0x0001u, 0x1234u, 0xA801u, 0x8000u, 0xFFFFu }) {
         const uint32_t id = (high << 16) | code;
-        QCOMPARE(sensorIdRangeIndex(id), deviceClass);
+        const int foundClass = sensorIdRangeIndex(id);
+        if (foundClass != deviceClass)
+            wrong << QStringLiteral("%1 is class %2").arg(hexId(id), QString::number(foundClass));
         // Class 1 is the range 0xA801 to 0xA804, so id 0x1234A801 is a GPS sensor and 0x1234A805
         // isn't. Checking this for every row keeps the two functions in agreement.
-        QCOMPARE(isGpsSensorId(id), deviceClass == 1);
+        const bool gps = isGpsSensorId(id);
+        if (gps != (deviceClass == 1))
+            wrong << QStringLiteral("%1 %2 GPS")
+                         .arg(hexId(id), gps ? QStringLiteral("is") : QStringLiteral("is not"));
     }
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("expected class %1: %2")
+                       .arg(QString::number(deviceClass), wrong.join(QLatin1String("; ")))));
 }
 
 QTEST_GUILESS_MAIN(TestUnits)
